The history can say what the last step removed, leaving out what lay inside a removed container, and says nothing after an undo or redo. The undo history tests do not check this. Please cover it, so that a deletion is not miscounted unnoticed.

The comment at the top of these tests lists what the fixture covers, and it ends with a restore limited to what the step changed and a history kept to 100 steps. It does not mention removedLast(). That function has a contract of its own: it gives names of containers and shortcuts plus three counts, it leaves out whatever lay in a removed container, and it reports nothing after an undo or a redo. A mistake there would probably not disturb undoing itself, so tests that only compare workspace states would miss it.

The interesting case is a container that is not empty. Workspace::removeContainer also removes the shortcuts and pictures lying in the container, so the step holds more removals than the user asked for. I therefore delete box, which has inside in it, together with a picture on the main panel, in one step. The picture matters because it must be counted although it has no name, which keeps names and count() from being confused with each other.

For that step I expect names to hold just "box", with containers at 1, shortcuts at 0 and pictures at 1, so count() is 2. If the contents of the container leaked into the report, shortcuts would be 1 and count() would be 3. Today neither outcome would fail a test here. After undo() I expect count() to be 0. After redo() the container is gone again, yet count() must still be 0, because the report is about a step just made and not about one done again. I also check that no container is left, so that the 0 cannot come from a redo that did nothing.

I prefer a separate test to more checks after the 100-step loop, since that loop leaves its own history behind. I avoid deleting two named objects at once, because the order of names is not promised. The comment at the top has to mention the new case as well.

@@ -3,7 +3,7 @@
  * time walks back through every saved state and that redo returns to the last one. The fixture
  * tests cover a slot reused, or a container removed, outside any step. They also cover a record
  * edited after it was added, nested steps that make one entry, a restore limited to what the step
- * changed, and a history kept to 100 steps.
+ * changed, a history kept to 100 steps, and the report of what the last step removed.
  */
 #include "core/undo_history.h"
 
@@ -204,5 +204,25 @@
   EXPECT_EQ(steps, 100);
 }
 
+TEST_F(UndoHistoryTest, WhatLayInARemovedContainerIsNotReportedAsRemoved) {
+  w.containers[box].name = L"box";
+  const PictureSlot loose = w.pictures.add();
+  {
+    const UndoStep step(document, L"delete");
+    // The shortcut inside goes with box; the picture lies on the main panel.
+    w.removeContainer(box);
+    w.pictures.remove(loose);
+  }
+  const UndoHistory::Removed removed = document.history.removedLast();
+  EXPECT_EQ(removed.names, std::vector<std::wstring>{L"box"});
+  EXPECT_TRUE(removed.containers == 1 && removed.shortcuts == 0 && removed.pictures == 1);
+  undo();
+  EXPECT_EQ(document.history.removedLast().count(), 0U);
+  // Redo removes box again, but only a step just made is reported.
+  document.history.redo(w);
+  EXPECT_EQ(w.containers.count(), 0U);
+  EXPECT_EQ(document.history.removedLast().count(), 0U);
+}
+
 }  // namespace
 }  // namespace varnowick
